The codec benchmarks only time each catalog message in a bundle of its own. The encoder can also write a message bare, and the decoder accepts bare messages, but neither path is measured, so a slowdown there would go unnoticed and the cost of the bundle wrapper cannot be read from the results. Please time encoding and decoding of the five catalog messages without a bundle as well, reported under names that set them apart from the bundled ones. The existing benchmark names and what they measure should stay as they are, so that earlier results remain comparable.

The comment at the top states the scope of this benchmark: each message has the address pattern "localhost" and travels in a bundle of its own. The codec itself is wider than that. ofxOscEncoder.h declares encodeOscMessage beside encodeOscBundle, and ofxOscDecoder.h says that a datagram may be a bare message or a bundle. The present captures register only encode and decode, both of which work on the bundled form, so the bare form has no timing at all.

The gap matters for two reasons. A regression limited to the bare path does not show up in any figure, and a change in a bundled figure cannot be attributed either to the bundle wrapper or to the message inside it. With both forms timed for the same CatalogMessage values, the difference between two results with the same suffix is roughly the price of the wrapper.

Take Start as an example, with its single string argument "Start". In the OSC format the address "localhost" is padded to 12 bytes, the type tag string takes 4 bytes and the argument takes 8, so the bare message is 24 bytes. The bundle puts 20 bytes in front of it: 8 for the "#bundle" string, 8 for the time tag and 4 for the element size. That makes 44 bytes. Today only the 44-byte form is timed, as encode/Start and decode/Start. Afterwards the 24-byte form is timed too, as encodeBare/Start and decodeBare/Start. For such a short message the wrapper is almost half of the datagram, which is why I want to see the two separately.

The obvious alternative is a framing parameter on the existing functions, with a branch or a function pointer choosing the encoder. On the encoding side that would put the choice inside the timed loop, or an indirect call in place of a direct one, and it could shift the bundled figures slightly. I prefer a separate encodeBare whose loop calls encodeOscMessage directly. It repeats a few lines, but the loop that times bundles is left alone. As with bundles, the message and the buffer are made before the loop, so an iteration covers the encoding alone.

Decoding is different, because the form of the datagram is settled before the loop starts. The loop receives bytes and does not care how they were framed, so I can share it without adding work to an iteration. The existing body becomes decodeDatagram, which takes the finished datagram, while decode and decodeBare are one-line functions that pass it the bundled or the bare bytes. The temporary vector bound to the const reference lives until the call returns, so it stays valid for the whole loop.

The bare bytes come from a small encodedBare helper that starts with a buffer of kOscSendBufferSize and trims it to the length that encodeOscMessage returns. The trimming is important: without it, decode would be handed thousands of zero bytes behind the message, and we would be timing something that no sender produces. The buffer is large enough for these messages, since the encoder header describes that size as the largest datagram either program can build.

BENCHMARK_CAPTURE builds the reported name from the function name and its second argument. Keeping decode as a function of its own therefore keeps names such as decode/Done, and the new entries differ only in the part before the slash. Two comments stop being true and have to change with the code: the one at the top, which mentions bundles only, and the one above CatalogMessage, which asks for a pair of captures per value. A new value now needs four of them to be timed in both forms.

There is nothing here for a unit test to assert, but a run should list ten additional entries, with encodeBare and decodeBare each covering File, Start, Goto, Fps and Done. One thing is worth checking once by hand. The decoder yields nothing for a datagram it cannot decode, and an empty result would look like a very fast one. By the contract in its header a bare message with only i, f and s arguments is accepted, so each decodeBare iteration should produce one message.

@@ -1,5 +1,6 @@
 // Encoding and decoding of each message the two programs exchange, as they build them:
-// address pattern "localhost", one message in a bundle of its own.
+// address pattern "localhost", one message in a bundle of its own. The same messages are timed a
+// second time bare, with no bundle around them, so that the cost of the bundle can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,7 +13,8 @@
 namespace {
 
 // A new value needs its own case in build, or its message goes out with an address and no
-// arguments, and its own pair of captures at the end to be timed at all.
+// arguments, and its own four captures at the end (encode, decode, encodeBare, decodeBare) to be
+// timed both in a bundle and bare.
 enum class CatalogMessage { File, Start, Goto, Fps, Done };
 
 ofxOscMessage build(CatalogMessage kind) {
@@ -64,8 +66,27 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void decode(benchmark::State& state, CatalogMessage kind) {
-    const std::vector<char> datagram = encoded(kind);
+// The bare counterpart of encoded, trimmed to the message's bytes in the same way.
+std::vector<char> encodedBare(CatalogMessage kind) {
+    std::vector<char> datagram(kOscSendBufferSize);
+    datagram.resize(encodeOscMessage(build(kind), datagram.data(), datagram.size()));
+    return datagram;
+}
+
+// A loop of its own rather than a parameter of encode, so that neither loop times the choice
+// between the two encoders.
+void encodeBare(benchmark::State& state, CatalogMessage kind) {
+    const ofxOscMessage message = build(kind);
+    std::vector<char> buffer(kOscSendBufferSize);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(encodeOscMessage(message, buffer.data(), buffer.size()));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The loop behind decode and decodeBare; the datagram is finished before the timing starts.
+void decodeDatagram(benchmark::State& state, const std::vector<char>& datagram) {
     const std::string host = "127.0.0.1";
     for (auto _ : state) {
         // The vector is built and destroyed inside the loop, so allocating and freeing the
@@ -74,6 +95,14 @@
         benchmark::DoNotOptimize(messages.data());
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void decode(benchmark::State& state, CatalogMessage kind) {
+    decodeDatagram(state, encoded(kind));
+}
+
+void decodeBare(benchmark::State& state, CatalogMessage kind) {
+    decodeDatagram(state, encodedBare(kind));
 }
 
 // The second argument becomes the end of the reported name, here encode/file.
@@ -87,6 +116,16 @@
 BENCHMARK_CAPTURE(decode, Goto, CatalogMessage::Goto);
 BENCHMARK_CAPTURE(decode, fps, CatalogMessage::Fps);
 BENCHMARK_CAPTURE(decode, Done, CatalogMessage::Done);
+BENCHMARK_CAPTURE(encodeBare, file, CatalogMessage::File);
+BENCHMARK_CAPTURE(encodeBare, Start, CatalogMessage::Start);
+BENCHMARK_CAPTURE(encodeBare, Goto, CatalogMessage::Goto);
+BENCHMARK_CAPTURE(encodeBare, fps, CatalogMessage::Fps);
+BENCHMARK_CAPTURE(encodeBare, Done, CatalogMessage::Done);
+BENCHMARK_CAPTURE(decodeBare, file, CatalogMessage::File);
+BENCHMARK_CAPTURE(decodeBare, Start, CatalogMessage::Start);
+BENCHMARK_CAPTURE(decodeBare, Goto, CatalogMessage::Goto);
+BENCHMARK_CAPTURE(decodeBare, fps, CatalogMessage::Fps);
+BENCHMARK_CAPTURE(decodeBare, Done, CatalogMessage::Done);
 
 }  // namespace
 
